A request that carries a body is not always sent as asked. A GET with a body goes out as a POST, and a PUT with a body loses that body when a 301 or 302 redirect is followed. Requests other than POST should keep their method and body in these cases, so that servers get what the caller meant.

Both faults come from libcurl's view of a request with a body. CURLOPT_POSTFIELDS does more than supply the data: it also switches the handle to POST. The method is chosen first, so for a GET the CURLOPT_HTTPGET choice is overwritten as soon as the body is set. A PUT survives because CURLOPT_CUSTOMREQUEST overrides the method name on the wire, but internally the request is still a POST. On a 301 or 302 libcurl therefore applies its POST-to-GET conversion, which drops the body while the custom name stays.

With method "GET" and body "{}", the server receives a POST with "{}" today; it will receive a GET with "{}". With method "PUT" and body "abc" answered by a 302, the new address receives a PUT without a body today; it will receive a PUT with "abc".

For the first fault I send a GET that has a body through the existing CURLOPT_CUSTOMREQUEST branch. Setting CURLOPT_HTTPGET after the body would not help, because it turns the request back into a plain GET and the body is not sent. For the second, CURLOPT_POSTREDIR tells libcurl to skip the conversion for 301 and 302. I set it only when there is a body and the method is not "POST", so an ordinary POST still becomes a GET there, as clients customarily do. I leave 303 out on purpose, since that status points to a different resource to fetch and the body does not belong with it.

The test is whether a body is present, not whether it is non-empty, so a GET with an empty body also stays a GET. A GET without a body still uses CURLOPT_HTTPGET. A caller that fills in a body but leaves the method at its default of "GET" gets a POST by accident today, so the callers still have to be checked for that. Tests should pin the method and body the server receives for a GET with a body, for a PUT across a 302, and for a POST across a 302, which must still arrive as a GET.

@@ -145,8 +145,9 @@
     curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
 
   // The method is compared case-sensitively: anything but these three exact words, "get" included,
-  // is sent through CURLOPT_CUSTOMREQUEST.
-  if (request.method == "GET") {
+  // is sent through CURLOPT_CUSTOMREQUEST. A GET with a body goes that way too: CURLOPT_POSTFIELDS,
+  // set below, switches the handle to POST, and only a custom method still names the request then.
+  if (request.method == "GET" && !request.body) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -156,6 +157,12 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
+    // To curl every request with POSTFIELDS is a POST, which it turns into a GET without a body on a
+    // 301 or 302. A custom method is repeated at the new address all the same, so its body has to go
+    // along. A real POST keeps the usual change to GET, and a 303 drops the body for any method.
+    if (request.method != "POST")
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body->size()));
